In the costing sheet, the keyboard can only move one line at a time with Up, Down and Enter. The slider takes no focus, so in a long job the user must reach for the mouse to get anywhere quickly.

Page Up and Page Down pressed in a quantity field should move the view by a page. When the view cannot scroll further that way, they should put the cursor on the first line or on the new line at the end. Ctrl+Home and Ctrl+End should go straight to those two places. A quantity already typed must be kept. Home and End without Control stay with the field.

The costing sheet is meant to be filled in from the keyboard, yet the only keys that QuantKeyPress treats as movement are Up, Down and Enter. Each of them moves by a single line. The slider can cover more ground, but it is given Qt::NoFocus on purpose so that the keyboard stays in the quantity fields. A user who keeps both hands on the keys therefore has no way to cover a long job quickly.

The cause is visible in the order of the tests in QuantKeyPress. Page Up and Page Down are not among the movement keys, and their text is empty, so they reach the test for empty, unprintable or Control-held keys. That test returns false and leaves the key to the field. A one-line quantity field probably has no use for a page key, so nothing happens. Ctrl+Home and Ctrl+End take the same path.

The engine already offers what is needed. CostingSheet has ScrollTo, which writes the shown rows back and shows the rows from a new top line. It also has PageStep, SliderMaximum and Focus, and Focus refuses a row below the new line. The window only has to choose a target and then bring its widgets into line with ShowRows, ShowSlider and FocusCurrentRow. No rule about lines or totals has to move into the window.

I considered giving the slider keyboard focus instead. That would contradict the comment beside setFocusPolicy, and the user would have to leave the quantity field to page and come back to type. I also considered calling triggerAction on slider_ and letting its valueChanged handler do the work. That relies on the slider's range being up to date, and it does nothing once the slider is at its end, which is where the cursor still has to move. Asking the engine for its current limits avoids both problems.

The keys fall into four cases, so I give them a small enum, Leap, and a function that recognises them. Two further functions compute the new top line and the row at the end that the key heads for. All of them read a const CostingSheet or the key event, so they can stay in the unnamed namespace and the class declaration does not change. QuantKeyPress then stores the typed text, scrolls if the top line differs, and moves the cursor where that is wanted.

Take a job of 60 lines with the first line at the top. SliderMaximum is the line count less 19, so it is 41, and the page step is 19. Today Page Down leaves the top line at 0 however often it is pressed. With the new lines, successive presses give top lines 19, 38 and 41. A fourth press cannot scroll, so the cursor goes to the smaller of 60 - 41 and 19. That is row 19, which shows the new line. Page Up from there goes through 22, 3 and 0, and one more press puts the cursor on row 0.

A short job shows why the cursor step matters. With 5 lines SliderMaximum is 0, so a key that only scrolled would appear dead. Here Page Down sets the cursor to row 5, the new line, and Page Up returns it to row 0. Ctrl+Home and Ctrl+End differ in one respect: they always place the cursor at the end they head for, even when the view has scrolled. In the 60-line job, Ctrl+End gives top line 41 and row 19 in one press.

The typed quantity needs care, because ShowRows is about to fill the fields with other lines. I call SetQuantText for the row before anything scrolls, as the existing comment describes for Up, Down and Enter. When a page key does scroll, the cursor keeps its row on the screen, which matches how the slider behaves. That row always shows a line or the new line, because the target never exceeds SliderMaximum. A held page key simply pages again with each repeated press.

Home and End without Control must keep moving the text cursor within the quantity, so the recogniser asks for ControlModifier before it looks at them. The new branch comes before the read-only test, because paging only looks at the costing and a read-only desk needs it just as much. The release of a page key probably still reaches the engine as an ordinary key, as it does today, but now for the row that has the focus after the move. That is worth checking against KeyReleased.

A test should open a job of 60 lines and follow TopLine and CurrentRow through the sequence above, in both directions. It should also cover the 5-line job, Ctrl+Home and Ctrl+End, and plain Home and End leaving the top line and row unchanged. One more case should type a quantity, page away and page back, and find the quantity still there. The slider's value should equal TopLine after every press.

@@ -20,7 +20,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "costing/costing_export.h"
 #include "costing/costing_print.h"
@@ -79,6 +81,43 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The moves through the sheet that go further than one line: by a page, or to either end.
+enum class Leap { PageUp, PageDown, First, Last };
+
+// The leap a pressed key asks for. Home and End count only with Control held; without it they
+// move within the quantity being typed.
+std::optional<Leap> LeapFor(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_PageUp) return Leap::PageUp;
+    if (key->key() == Qt::Key_PageDown) return Leap::PageDown;
+    if (!(key->modifiers() & Qt::ControlModifier)) return std::nullopt;
+    if (key->key() == Qt::Key_Home) return Leap::First;
+    if (key->key() == Qt::Key_End) return Leap::Last;
+    return std::nullopt;
+}
+
+// The top line after a leap, kept within the slider's range.
+std::int32_t TopAfter(Leap leap, const CostingSheet& sheet) {
+    switch (leap) {
+        case Leap::PageUp:
+            return std::max<std::int32_t>(sheet.TopLine() - sheet.PageStep(), 0);
+        case Leap::PageDown:
+            return std::min<std::int32_t>(sheet.TopLine() + sheet.PageStep(),
+                                          sheet.SliderMaximum());
+        case Leap::First:
+            return 0;
+        case Leap::Last:
+            return sheet.SliderMaximum();
+    }
+    return sheet.TopLine();
+}
+
+// The shown row at the end a leap heads for: the top row, or the last one in use, which is the
+// new line's when that is in sight.
+int EndRow(Leap leap, const CostingSheet& sheet) {
+    if (leap == Leap::PageUp || leap == Leap::First) return 0;
+    return std::min<std::int32_t>(sheet.LineCount() - sheet.TopLine(), CostingSheet::kRows - 1);
 }
 
 // Maps a released key onto the engine's key kinds. Enter and Down count as one kind. Enter, Down,
@@ -214,7 +253,8 @@
     slider_ = new QScrollBar(Qt::Vertical, area);
     slider_->setObjectName("Slider");
     slider_->setGeometry(kAreaWidth - 24, kRowsTop, 20, kRows * kRowHeight);
-    // The slider takes no focus, so the keyboard stays in the quantity fields.
+    // The slider takes no focus, so the keyboard stays in the quantity fields, where the Leap keys
+    // do the slider's work.
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setAttribute(Qt::WA_OpaquePaintEvent);
     // Scrolling stores the current row's typed quantity first, since the fields are about to show
@@ -495,10 +535,10 @@
     return false;
 }
 
-// Up, Down and Enter move through the engine on press, storing the typed text first. The rows and
-// slider are redrawn only when the move changed the top line. A printable key is offered to the
-// engine: a refused or read-only key sounds and is swallowed, and an accepted one goes on to the
-// field.
+// Up, Down, Enter and the Leap keys move through the engine on press, storing the typed text first.
+// The rows and slider are redrawn only when the move changed the top line. A printable key is
+// offered to the engine: a refused or read-only key sounds and is swallowed, and an accepted one
+// goes on to the field.
 bool CostingSheetWindow::QuantKeyPress(int row, QKeyEvent* key) {
     bool down = key->key() == Qt::Key_Down || IsEnter(key);
     if (key->key() == Qt::Key_Up || down) {
@@ -509,6 +549,22 @@
             ShowRows();
             ShowSlider();
         }
+        FocusCurrentRow();
+        return true;
+    }
+    if (std::optional<Leap> leap = LeapFor(key)) {
+        sheet_->SetQuantText(row, quant_[row]->text().toStdString());
+        std::int32_t top = TopAfter(*leap, *sheet_);
+        bool scrolls = top != sheet_->TopLine();
+        if (scrolls) {
+            sheet_->ScrollTo(top);
+            ShowRows();
+            ShowSlider();
+        }
+        // A page that scrolled leaves the cursor on its row; one with nowhere left to scroll, and
+        // every leap to an end, takes it to the end row.
+        bool toEnd = *leap == Leap::First || *leap == Leap::Last;
+        if (toEnd || !scrolls) sheet_->Focus(EndRow(*leap, *sheet_));
         FocusCurrentRow();
         return true;
     }
